No test covers a batch of plate pictures in which one picture cannot be written. Pin down that the failure is warned about and the batch's other pictures still arrive intact. The fixture's comment about a decoded picture, now stranded above WriteInfo, should describe something real.

The fixture has a comment that promises the decoded picture, or nothing when the file is missing or not a PNG. The declaration right below it is WriteInfo, which returns void and stores text in blankInfo.txt, so the comment describes the wrong function. The tests also have a gap on the picture side of batching: a FileBatch can carry several pictures, and the case where one of them fails while its neighbours succeed is not pinned down. The finish stage probably depends on this, because it saves several pictures of a plate together.

I give the comment the helper it describes: Picture takes a plate and a file name, builds the path with PlateFile and returns the result of PngCodec::DecodeFile. Deleting the comment would also end the confusion, but the new test has to decode two files, so the helper is useful straight away. Tests that call DecodeFile directly can stay as they are, since the helper does the same thing.

To cause the failure I use a plate folder that does not exist, and not FileSystem::SetWriteFault. The write fault applies to every following write, so it cannot fail one picture and spare the others. The failing export sits between two good ones, so the test would notice both a batch that stops at the first failure and one that loses a file already queued. The assertions come after FinishWrites, because only then are the writes complete and the failures logged.

For example, a 64 × 64 surface cleared to (10, 20, 30, 255) goes to Plate_01 as Main, to the missing Plate_09 as Main, and to Plate_01 as Height. Afterwards Plate_09 must still not exist, the log must contain a "Could not save" warning, and both mainTex.png and heightTex.png in Plate_01 must decode with a first pixel of (10, 20, 30, 255). I check that the warning is present and not how many there are, since the number of lines is not the point here. At present, Picture("Plate_01", "mainTex.png") does not compile, because the fixture has only the comment.

@@ -36,6 +36,10 @@
         return Saves() / plate / file;
     }
     // The decoded picture, or nothing when the file is missing or not a PNG.
+    std::optional<DecodedImage> Picture(std::string_view plate, std::string_view file) const
+    {
+        return PngCodec::DecodeFile(PlateFile(plate, file));
+    }
     void WriteInfo(std::string_view plate, std::string_view text) const
     {
         // Writes through FileSystem and not through SaveSystem, so the tests of reading can store
@@ -334,6 +338,27 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Could not save"));
 }
 
+TEST_F(SaveSystemTest, AFailedPictureTogetherIsWarnedAndTheOthersAreWritten)
+{
+    auto surface = std::make_shared<RenderTexture>(64, 64);
+    surface->Create();
+    surface->Clear(Color32{10, 20, 30, 255});
+    SaveSystem::CreateFolder("Plate_01");
+    FileBatch batch;
+    // Plate_09 has no folder, so only the picture in the middle cannot be written.
+    SaveSystem::ExportTexture(surface, "Plate_01", Type::Main, batch);
+    SaveSystem::ExportTexture(surface, "Plate_09", Type::Main, batch);
+    SaveSystem::ExportTexture(surface, "Plate_01", Type::Height, batch);
+    SaveSystem::FinishWrites(batch);
+    EXPECT_FALSE(FileSystem::Exists(Saves() / "Plate_09"));
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "Could not save"));
+    for (std::string_view file : {"mainTex.png", "heightTex.png"}) {
+        const std::optional<DecodedImage> picture = Picture("Plate_01", file);
+        ASSERT_TRUE(picture) << file;
+        EXPECT_EQ(picture->pixels.front(), (Color32{10, 20, 30, 255})) << file;
+    }
+}
+
 TEST_F(SaveSystemTest, TheFinishPictureIsWrittenAtItsOwnSizeAndReadBack)
 {
     // 171 does not divide by 4, so any quartering on this path would show in the size as well as
